RtfToHtml loses characters that RTF writes by name instead of as text. Typographic quotes, en and em dashes, bullets, the em, en and quarter-em spaces, the no-break space `\~` and the non-breaking hyphen `\_` all disappear, so `It\rquote s` reads "Its" and `5\~km` reads "5km". They should appear in the HTML as the characters they stand for. When one of them is the fallback after a `\uN` character, it should count as that fallback, so it is not shown twice and the following letter is not swallowed. Information texts must stay readable and correctly spelled.

RTF has two ways to write a character such as a right single quote: as a code, or as a control word like `\rquote`. The chain that compares `word` ends with the test for `fonttbl`, `pict` and their neighbours, and nothing follows it. A word such as `rquote` or `emdash` therefore falls off the end and leaves no trace in `html`. The branch for control symbols is similar: it advances `i` past the character after the backslash and emits nothing, so `\~` and `\_` vanish too.

For most control words that is right, because they describe layout and a reader loses little without them. These few are different because they are the text itself. The result is shown in a QTextEdit beside the pages, and a missing apostrophe or a missing space between a number and its unit looks like a spelling mistake in the program, not like a formatting simplification.

Take `It\rquote s 5\~km`. Today the word `rquote` matches nothing, the space after it is its delimiter, and `\~` is skipped, so the output is "Its 5km". With the change, `rquote` gives U+2019 and `\~` gives U+00A0, so the output is "It’s 5 km" with a no-break space before "km". The delimiter space still does not appear, which is correct, because it ends the control word and is not text.

There is a second effect that is easier to miss. After `\uN`, `pendingSkip` is set from `s.ucSkip`, which starts at 1, so that the fallback character for older readers is dropped. If that fallback is a named character, the present code ignores the word without counting it. For `\u8212\emdash yes` the output is the dash followed by "es": `emdash` does nothing, `pendingSkip` is still 1, and the plain character branch spends it on the "y". If I simply emitted the named character, the result would be worse, with two dashes and still no "y".

So a named character has to follow the same rule as a plain one: if `pendingSkip` is above zero, decrement it and show nothing, otherwise show the character. The plain branch already contains exactly this logic inline. I move it into a small lambda, `putOrSkip`, and call that from the plain branch, from the new control word case and from the control symbol branch. For plain characters the outcome stays the same. For `\u8212\emdash yes`, the word now uses up the one pending skip and the output is the dash followed by "yes".

For the words I use a table of name and code, with a lookup that returns 0 for anything unknown. Ten more `else if` lines in the chain would also work, but each would repeat the same call, and the chain is already long. Another idea is to turn each name into a Windows-1252 byte and use `platform::FromCp1252`, which covers the quotes, dashes and bullet. That code page has no em space and no non-breaking hyphen, however, so I would need a second path anyway. Unicode values handle the whole set in one way.

The two symbols get their own short function, because the key there is a single `char` and a `switch` reads more clearly than a table of one-letter strings. Any other symbol still yields 0 and is skipped as before, including the `*` of a `{\*` group. The optional hyphen `\-` also stays silent, which I think is right: it marks a possible break and normally should not be seen.

The lookup comes last in the word chain, so every word that already has a meaning there keeps it. Parameters are ignored for named characters, since none of them takes one. Text in hidden groups should stay hidden, because `putOrSkip` goes through `put`, and `put` probably is where the skip flag is honoured; a test should confirm that. None of the new characters needs HTML escaping, and I emit the characters themselves rather than entities, since `put` passes its text through `toHtmlEscaped` and an entity would have its ampersand escaped.

The em, en and quarter-em spaces deserve a caveat. The function puts U+2003, U+2002 and U+2005 into the HTML, but QTextEdit probably treats them like ordinary whitespace when it lays out the document, so their exact width may not survive. That is still better than today, where `a\emspace b` comes out as "ab" and two words run together.

Tests should pin each control word and both symbols to their code point, and check that an unknown word still produces nothing. The fallback deserves its own cases: `\u8212\emdash yes` must give one dash and the full "yes", and `\u160\~km` must give one no-break space and "km". A case with `\uc0` before `\u8212\emdash` should show both dashes, because no fallback is expected there. One ordinary `\u8212?` case guards the plain branch now that it goes through the lambda.

@@ -11,6 +11,48 @@
     bool bold = false, italic = false, underline = false, skip = false;
     int ucSkip = 1;
 };
+
+struct NamedCharacter {
+    const char *word;
+    char16_t code;
+};
+
+// Control words that stand for one character of text.
+const NamedCharacter kNamedCharacters[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0 when it does not stand for one.
+char16_t NamedCharacterCode(const QByteArray &word)
+{
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (word == named.word)
+            return named.code;
+    }
+    return 0;
+}
+
+// The character a control symbol stands for, or 0 when it does not stand for one.
+char16_t SymbolCharacterCode(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return 0x00A0; // no-break space
+    case '_':
+        return 0x2011; // non-breaking hyphen
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -41,6 +83,15 @@
         html += text.toHtmlEscaped();
     };
     int pendingSkip = 0; // characters to drop after \uN
+    // Shows one character of text, unless it belongs to the fallback after \uN; then it only counts
+    // as one of the characters to drop.
+    auto putOrSkip = [&](QChar ch) {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        put(QString(ch));
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
@@ -116,19 +167,20 @@
                 } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
                            || word == "pict")
                     s.skip = true;
+                else if (const char16_t named = NamedCharacterCode(word))
+                    putOrSkip(QChar(named));
             } else {
-                // Any other control symbol is skipped together with its one character.
-                ++i; // a control symbol we do not show
+                // \~ and \_ stand for text; any other control symbol is skipped together with its
+                // one character.
+                if (const char16_t symbol = SymbolCharacterCode(d))
+                    putOrSkip(QChar(symbol));
+                ++i;
             }
         } else if (c == '\r' || c == '\n') {
             // Raw line breaks in RTF are not text; only \par and \line make new lines.
             continue;
         } else {
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            put(QString(QLatin1Char(c)));
+            putOrSkip(QLatin1Char(c));
         }
     }
     // A plain base state makes sync close every tag that is still open.
